`HttpExchangeFetcher::download` is meant to give the raw body, or nothing when the request failed. Today only a cancelled or timed-out transfer, or one without any HTTP status, counts as failed. If the server closes the connection halfway through the body, the part that arrived comes back as if it were the whole file, and a failed read from the reply goes unnoticed too.

Return an empty body whenever the transfer breaks off or its data cannot be read, including when the server announces more bytes than it sends. A complete body under an HTTP error status such as 404 or 500 must still be returned.

The comment above the `answered` check states the intended rule: an HTTP error status still carries its body, a failed transfer none. The code below it implements something narrower. It asks for a valid status attribute and then rules out exactly two error codes, `OperationCanceledError` and `TimeoutError`. Every other error passes as an answer, provided the response header had arrived before things went wrong.

That gap matters because the status attribute is set as soon as the header is in, long before the body is complete. Take a response with status 200 that announces 4096 bytes, sends 1000 and then loses its connection. Qt reports `RemoteHostClosedError`, which is neither of the two excluded codes. `answered` is therefore true, and `download` returns a 1000-byte string that nothing distinguishes from a complete file.

The declared contract of `download` is an empty result when the request failed, and a transfer that falls silent is already promised to drop what arrived. A connection that closes should not be treated more gently than one that goes quiet. `fetchExchangeFile` probably hides many of these cases, because the cipher is declared to reject input with a bad length or damage. I do not want completeness to rest on that, since `download` is public and hands out raw bytes.

The simplest idea is to accept a reply only when its error is `NoError`. That would break the other half of the rule, because Qt also reports a perfectly delivered 404 as an error, `ContentNotFoundError`, and a delivered 500 as `InternalServerError`. Those bodies are returned today and have to stay so. The opposite idea, adding `RemoteHostClosedError` to the exclusions, fixes the obvious case but leaves protocol failures and other connection errors passing as answers.

So I turn the question round and name the errors that are harmless. Qt derives a fixed set of codes from HTTP statuses of 400 and above: one each for 401, 403, 404, 405, 407, 409, 410, 500, 501 and 503, `ProtocolInvalidOperationError` for 400, and the two unknown codes for the rest of the 4xx and 5xx ranges. `isStatusError` lists these, and its default is false. An error code that I have not thought of then means a failed transfer, which is the safer way to be wrong.

The code alone is not quite enough, because `UnknownContentError` is ambiguous. Qt uses it for an unlisted 4xx status, but also for content that it fails to decompress, and that can happen under status 200. `cameWhole` therefore requires the status itself to be at least `kFirstErrorStatus`, which is 400, before it accepts such a code. Below 400 the only acceptable error is `NoError`.

There is a second way to lose bytes inside `take`. When `reply->read` returns -1, the present code resizes `body` back to `had` and carries on, so a later chunk is appended as if nothing were missing. I record that in `readFailed` and refuse the body at the end. Only a negative result sets the flag; a positive count smaller than `available` is still handled by the resize, as it is now.

It is tempting to make `take` return at once after a failed read, since the body is already lost. I decide against it, because the reply has a bounded read buffer. If `take` stopped emptying it, a large transfer could stall with a full buffer, and `finished` would be late or come only through the timeout. Calling `abort` from inside the `readyRead` handler would avoid the stall but adds re-entrancy for a rare case. Letting the transfer run out and dropping the result is simpler.

The order at the end of the function matters. The final `take()` runs after the event loop has ended, and that read can itself fail or put an error on the reply. The verdict therefore has to be formed after it, and before `delete reply`, because `cameWhole` reads the status and the error from the reply. I keep that sequence and say so in a comment.

Here is how the cases come out. The 200 response cut at 1000 of 4096 bytes has a valid status and `RemoteHostClosedError`; 200 is below 400, so `cameWhole` is false and the result is empty instead of 1000 bytes. A complete 404 with a 9-byte body has `ContentNotFoundError`; 404 is at least 400 and the code is in the list, so the 9 bytes are returned under both versions. A 500 response whose connection closes early carries `RemoteHostClosedError` instead of `InternalServerError`, so its fragment is now dropped as well.

One visible consequence is that a server which announces a larger length than it sends, and then closes, now yields nothing where its short body used to come back. I consider that right, because from the client's side it is identical to a broken transfer. I also considered comparing `body.size()` with the announced length myself, but for compressed content that header may count the compressed bytes, so the comparison could reject good files. Without an announced length or chunked encoding, closing the connection is the legitimate end of the body, and a cut there cannot be recognised.

A test with a local server should pin down the pair that this turns on: a 200 that announces more than it sends and closes must give an empty string, and a complete 404 or 500 must give its exact body. A 500 cut short is worth adding, since it shows that the status alone does not excuse a broken transfer. A complete 200 response and the existing silence timeout should be covered beside them. A failing read is harder to provoke; a response that claims gzip encoding but carries damaged data is probably the most practical way to reach it.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 
 
@@ -15,6 +16,10 @@
 // bound it reads ahead of a slow reader and holds tens of megabytes of a
 // large list a second time.
 constexpr qint64 kReadBufferBytes = 4 << 20;
+
+// From this HTTP status on Qt reports an error even for a reply whose body
+// came whole.
+constexpr int kFirstErrorStatus = 400;
 
 // Percent-encodes every byte that `keep` refuses.
 template <class Keep>
@@ -29,6 +34,42 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+// Whether `error` is one that Qt derives from an HTTP error status. Any
+// other code tells of the transfer itself: a connection closed early, a
+// timeout, a breach of the protocol.
+bool isStatusError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:      // 400
+    case QNetworkReply::AuthenticationRequiredError:        // 401
+    case QNetworkReply::ContentAccessDenied:                // 403
+    case QNetworkReply::ContentNotFoundError:               // 404
+    case QNetworkReply::ContentOperationNotPermittedError:  // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError:   // 407
+    case QNetworkReply::ContentConflictError:               // 409
+    case QNetworkReply::ContentGoneError:                   // 410
+    case QNetworkReply::UnknownContentError:                // other 4xx
+    case QNetworkReply::InternalServerError:                // 500
+    case QNetworkReply::OperationNotImplementedError:       // 501
+    case QNetworkReply::ServiceUnavailableError:            // 503
+    case QNetworkReply::UnknownServerError:                 // other 5xx
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the finished reply delivered its body to the end. An HTTP error
+// status still carries its body; a transfer that failed has none, even when
+// the header and a part of the body had arrived.
+bool cameWhole(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return false;
+  if (reply.error() == QNetworkReply::NoError) return true;
+  // The status counts too: Qt also gives UnknownContentError for content
+  // it cannot decompress, whatever the status.
+  return status.toInt() >= kFirstErrorStatus && isStatusError(reply.error());
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   QNetworkReply* reply = manager.get(request);
   reply->setReadBufferSize(kReadBufferBytes);
   std::string body;
+  // Set when bytes could not be read: the body then has a gap.
+  bool readFailed = false;
   // Read straight into the one buffer the file is deciphered in, as it
   // arrives: neither the reply nor a second string holds another copy.
   const auto take = [&] {
@@ -79,6 +122,9 @@
     const std::size_t had = body.size();
     body.resize(had + static_cast<std::size_t>(available));
     const qint64 got = reply->read(body.data() + had, available);
+    // Reading goes on all the same: a full read buffer would hold up the
+    // end of the transfer.
+    if (got < 0) readFailed = true;
     body.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
   };
   QObject::connect(reply, &QNetworkReply::readyRead, take);
@@ -86,12 +132,10 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   take();
-  // An HTTP error status still carries its body; a failed transfer none.
-  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                        reply->error() != QNetworkReply::OperationCanceledError &&
-                        reply->error() != QNetworkReply::TimeoutError;
+  // Judged after the last take(): that read can fail as well.
+  const bool whole = !readFailed && cameWhole(*reply);
   delete reply;
-  if (!answered) return {};
+  if (!whole) return {};
   return body;
 }
 
